The date helper tests take their present from the middle of June 2016, so nothing checks what happens when the year has just turned. That is where "this year", "yesterday" and "this week" stop agreeing with each other, and where a calendar read in UTC would still be in the old year. Please cover the first seconds of 1 January: date and message texts, ages, week ranges and Mondays, month steps in both directions, and day comparison and reduction. The existing checks stay as they are, and DateHelper itself must not change.

The helper `wednesday()` returns 15 June 2016 at 14:30, and the comment above it says that the tables below are relative to it. For most unit arithmetic that is a good reference, because it lies far from every calendar edge. For the same reason it is a poor reference for any rule that asks whether a date falls in the present year.

Several `DateHelper` texts depend on exactly that question. Its header says that `formaterDate` types 0 and 2 leave the year out this year and print it otherwise, and that types 4 and 5 fall back to those forms when the date is not today. The list and chat times switch from "M-d HH:mm" to "yy-M-d" on the same condition. Seen from June, a date in the previous year is always months away, so a rule based on elapsed time could give the same answer as one based on the calendar year.

The second reference I want is therefore half a minute into 1 January 2016, which is a Friday. I give it its own small function, `newYear()`, next to `wednesday()`, because five tests need the same instant. The comment on `wednesday()` has to be narrowed at the same time, since the tables would no longer all be relative to it.

This instant has another useful property. The tests expect a zone eight hours ahead of UTC, so 00:00:30 local time is 16:00:30 UTC on 31 December 2015. If some method read the present year in UTC, it would get 2015 here. In June the UTC year and the local year are both 2016, so the same mistake stays invisible with `wednesday()` pinned.

A concrete input shows the difference. Take 31 December 2015 at 23:59:50, formatted with type 4. The expected text is "2015年12月31日 23:59" whether the clock stands in June or at `newYear()`. From June the date is over five months old, so a rule that treats anything under a day old as today would pass as well. From `newYear()` the same date is 40 seconds old, and that rule would print "40秒前" and fail. Midnight of 1 January is the counterpart: it is 30 seconds old on the same day, so type 4 must give "30秒前".

I also want `stringTimesAgo` called directly with the 23:59:50 date, and there "40秒前" is the right answer. The header describes that method purely in hours, minutes and seconds, with no calendar condition. With both expectations in one test, it is clear that the calendar decision belongs to `formaterDate` and not to the elapsed-time text.

The same day one year earlier deserves rows too. 1 January 2015 shares its month and day with the pinned day, so a check for today that forgot to compare the year would produce a time-ago text. The expected results are "2015年1月1日 00:00" for type 4 and "2015年1月1日" for type 5. For the message times the corresponding text is "15-1-1", and for `isSameDay` the answer must be false.

For message times I check each row through `formaterTime(ms)` and `formaterChatTime(ms)`, and also through the form that takes the `isChat` flag. The header declares that form as public, and passing false or true should select the list or the chat text. Comparing all four calls per row costs two more lines and ties the flag to its meaning. 31 December 2016 at 23:59 is a useful row as well: it lies almost a whole year ahead, yet it is this year and must read "12-31 23:59".

Ages need a different arrangement. Instead of pinning the clock to New Year, I pass that instant as the reference and leave the clock in June. `formaterAge` has a form with an explicit reference and `formatAge` always takes one, so a method that ignored its argument would count to 15 June and give a visibly longer age. For a child born on 31 December 2015 at 23:30, the expected text is "1天", whereas counting to June would give several months.

The age rows are chosen so that a unit has to be borrowed across the year. From 30 November 2013, two years lead to 30 November 2015, one month leads to 30 December, and two days lead to 1 January, which gives "2岁1个月2天". From 31 December 2014 there is one year and one day, and the zero months must be left out, so the text is "1岁1天". Exactly one year gives "1岁" for type 0 and "1岁生日" for type 1.

The week that contains 1 January runs from 28 December to 3 January. Type 0 must print both ends without years, and type 2 must print a different year at each end. For type 1 I use only weeks that lie wholly in one year: the week ending on 27 December is long, and the week starting on 4 January is short. The header's wording "this year" does not say which day decides when the week itself straddles the year, so I do not want a test to settle that question by guesswork.

`dayForWeek` without a date reads the clock, so with `newYear()` pinned its selectors 0, 1 and 2 should give 28 December, 21 December and 4 January. Two of those Mondays fall in the old year and one in the new, which exercises the step in both directions. For `getIndexWeekOfMonth` I take 31 December 2015, which is in the fifth week whether weeks begin on Sunday or on Monday. I leave 1 January out of that check, because the number of a first week with only two or three days depends on a calendar convention that the header does not state.

In the month table, the present type 1 row goes from March to February, and only the type 2 row from December 2016 crosses a year. For the input 31 January 2016 at 09:00 with type 1, the table should expect "2015年12月" and 31 December 2015 at 09:00. The opposite step, from 31 December 2015 with type 2, should return to 31 January 2016. Both months have 31 days, so no clamping is involved, and a failure would point at the year step itself.

Finally, the day helpers need a test of their own at this instant. `dateCompare` works on a text without a year, so "12月31日" must still be recognised as "昨天". `year`, `month` and `day` should read 2016, 1 and 1, and then 2015, 12 and 31 when the instant is moved back by 31 seconds. `getDateOnlyDate` must land on midnight UTC of 1 January 2016, which is 1451606400 seconds since the epoch, although the input is still in 2015 in UTC. All of this uses `PinnedNow`, `localDate` and `localMs` as they stand, so no new include is needed. I expect every check to hold with `DateHelper` as it is, because each value follows from its documented formats and the calendar, but I have not run them.

@@ -24,8 +24,12 @@
 using helpers_test::localMs;
 using helpers_test::PinnedNow;
 
-// A Wednesday afternoon; tables below are relative to it.
+// A Wednesday afternoon; tables below are relative to it unless their test pins another time.
 Date wednesday() { return localDate(2016, 6, 15, 14, 30, 0); }
+
+// Half a minute into a Friday that opens a year. Yesterday lies in another year, and in UTC this
+// very instant still does.
+Date newYear() { return localDate(2016, 1, 1, 0, 0, 30); }
 
 // A row shared by the date format table and the week range table. The type is handed unchanged to
 // the method under test, and the name only labels a failure.
@@ -67,6 +71,29 @@
         EXPECT_EQ(DateHelper::formaterDate(c.ms, c.type), c.expected) << c.name;
 }
 
+// The end of the old year is only 40 seconds ago here, yet its date is printed with the year. The
+// same day one year earlier must not pass for today either.
+TEST(DateHelper, DateTypesRightAfterNewYear)
+{
+    PinnedNow now(newYear());
+    const double lastNight = localMs(2015, 12, 31, 23, 59, 50);
+    const std::vector<TextCase> cases = {
+        { "type 0 today", localMs(2016, 1, 1), 0, "1月1日" },
+        { "type 0 yesterday", lastNight, 0, "2015年12月31日" },
+        { "type 2 yesterday", lastNight, 2, "2015年12月31日 23:59" },
+        { "type 2 end of this year", localMs(2016, 12, 31, 23, 59), 2, "12月31日 23:59" },
+        { "type 4 today", localMs(2016, 1, 1), 4, "30秒前" },
+        { "type 4 yesterday", lastNight, 4, "2015年12月31日 23:59" },
+        { "type 4 same day last year", localMs(2015, 1, 1), 4, "2015年1月1日 00:00" },
+        { "type 5 yesterday", lastNight, 5, "2015年12月31日" },
+        { "type 5 same day last year", localMs(2015, 1, 1), 5, "2015年1月1日" },
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DateHelper::formaterDate(c.ms, c.type), c.expected) << c.name;
+    // On its own the time-ago text only measures the distance and ignores the calendar.
+    EXPECT_EQ(DateHelper::stringTimesAgo(localDate(2015, 12, 31, 23, 59, 50)), "40秒前");
+}
+
 // Up to and including 15 seconds counts as just now, and 16 is the first value shown as a number.
 // Larger units are cut, not rounded: 330 seconds give 5 minutes, and 2 hours 59 minutes stay 2
 // hours.
@@ -125,6 +152,30 @@
     }
 }
 
+// Seconds after New Year, last night already takes the short form of another year, while the coming
+// 31 December is still this year. The form with the flag has to agree with the two named ones.
+TEST(DateHelper, MessageListAndChatTimesRightAfterNewYear)
+{
+    PinnedNow now(newYear());
+    struct Case {
+        double ms;
+        std::string list;
+        std::string chat;
+    };
+    const std::vector<Case> cases = {
+        { localMs(2016, 1, 1, 0, 0, 0), "30秒前", "00:00" },
+        { localMs(2015, 12, 31, 23, 59, 50), "15-12-31", "15-12-31" },
+        { localMs(2015, 1, 1, 0, 0, 20), "15-1-1", "15-1-1" },
+        { localMs(2016, 12, 31, 23, 59), "12-31 23:59", "12-31 23:59" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateHelper::formaterTime(c.ms), c.list);
+        EXPECT_EQ(DateHelper::formaterTime(c.ms, false), c.list);
+        EXPECT_EQ(DateHelper::formaterChatTime(c.ms), c.chat);
+        EXPECT_EQ(DateHelper::formaterTime(c.ms, true), c.chat);
+    }
+}
+
 // Ages are counted in calendar units: from 11 March 2014, two years lead to 11 March 2016, three
 // months to 11 June and four days to the 15th. The hour of birth must not matter, or the 23:30 row
 // would lose a day. Units that are zero are left out, and an exact number of years gets the
@@ -159,6 +210,32 @@
     EXPECT_EQ(DateHelper::formaterAge(0, 1), "");
 }
 
+// The reference is passed in while the clock stays in June, so an age counted from the clock would
+// come out months too long.
+TEST(DateHelper, AgeTextsAcrossNewYear)
+{
+    PinnedNow now(wednesday());
+    const double reference = DateHelper::changeTime(newYear());
+    struct Case {
+        const char* name;
+        double birthday;
+        std::string largestUnit;
+        std::string allUnits;
+    };
+    const std::vector<Case> cases = {
+        { "born last night", localMs(2015, 12, 31, 23, 30), "1天", "1天" },
+        { "one month", localMs(2015, 12, 1), "1个月", "1个月" },
+        { "exactly one year", localMs(2015, 1, 1), "1岁", "1岁生日" },
+        { "one year and a day", localMs(2014, 12, 31), "1岁", "1岁1天" },
+        { "every unit", localMs(2013, 11, 30), "2岁", "2岁1个月2天" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateHelper::formaterAge(reference, c.birthday, 0), c.largestUnit) << c.name;
+        EXPECT_EQ(DateHelper::formaterAge(reference, c.birthday, 1), c.allUnits) << c.name;
+        EXPECT_EQ(DateHelper::formatAge(reference, c.birthday), c.allUnits) << c.name;
+    }
+}
+
 // Type 1 picks the form by year: short for a date in the pinned year, long for any other. The long
 // form pads month and day to two digits, the short one does not, so the same Sunday reads 01月03日
 // or 1月3日. Sunday the 19th closes the week that began on the 13th.
@@ -196,6 +273,26 @@
     EXPECT_EQ(DateHelper::dayForWeek(0), localMs(2016, 6, 13));
 }
 
+// The pinned Friday belongs to the week from 28 December to 3 January. The type 1 rows use the
+// weeks on either side of it, which lie wholly in one year.
+TEST(DateHelper, WeeksAroundNewYear)
+{
+    PinnedNow now(newYear());
+    const std::vector<TextCase> cases = {
+        { "type 0 across New Year", localMs(2016, 1, 1), 0, "12月28日—1月3日" },
+        { "type 2 across New Year", localMs(2016, 1, 1), 2, "2015年12月28日—2016年01月03日" },
+        { "week before", localMs(2015, 12, 27, 20, 0), 1, "2015年12月21日—2015年12月27日" },
+        { "week after", localMs(2016, 1, 4), 1, "1月4日—1月10日" },
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DateHelper::getWeekPeriodOfDate(c.ms, c.type), c.expected) << c.name;
+    EXPECT_EQ(DateHelper::getIndexWeekOfMonth(localMs(2015, 12, 31)), "12月 第5周");
+
+    EXPECT_EQ(DateHelper::dayForWeek(0), localMs(2015, 12, 28));
+    EXPECT_EQ(DateHelper::dayForWeek(1), localMs(2015, 12, 21));
+    EXPECT_EQ(DateHelper::dayForWeek(2), localMs(2016, 1, 4));
+}
+
 // On Saturday and Sunday the workday variant falls back to Monday with key 1, while the weekend
 // variant keeps keys 6 and 7.
 TEST(DateHelper, WeekDayKeysForEachDayOfTheWeek)
@@ -245,6 +342,9 @@
         { 0, localDate(2016, 12, 15, 9), "2016年12月", localDate(2016, 12, 15, 9) },
         { 1, localDate(2016, 3, 31, 9), "2016年2月", localDate(2016, 2, 29, 9) },
         { 2, localDate(2016, 12, 15, 9), "2017年1月", localDate(2017, 1, 15, 9) },
+        // Both months have 31 days, so only the year has to change with the month.
+        { 1, localDate(2016, 1, 31, 9), "2015年12月", localDate(2015, 12, 31, 9) },
+        { 2, localDate(2015, 12, 31, 9), "2016年1月", localDate(2016, 1, 31, 9) },
         { 5, localDate(2016, 12, 15, 9), "2016年12月", localDate(2016, 12, 15, 9) },
     };
     for (const Case& c : cases) {
@@ -314,6 +414,30 @@
     EXPECT_FALSE(DateHelper::isSameDay(localMs(2016, 6, 14, 23, 59, 59), localMs(2016, 6, 15, 0, 0, 1)));
 }
 
+TEST(DateHelper, DaysRightAfterNewYear)
+{
+    PinnedNow now(newYear());
+    EXPECT_EQ(DateHelper::currentDate(), "1月1日 00:00");
+    // The text carries no year, so yesterday is found although it lies in the old one.
+    EXPECT_EQ(DateHelper::dateCompare("1月1日"), "今天");
+    EXPECT_EQ(DateHelper::dateCompare("12月31日"), "昨天");
+    EXPECT_EQ(DateHelper::dateCompare("12月30日"), "12月30日");
+    EXPECT_FALSE(DateHelper::isSameDay(localMs(2015, 12, 31, 23, 59, 59), localMs(2016, 1, 1)));
+    EXPECT_FALSE(DateHelper::isSameDay(localMs(2015, 1, 1), localMs(2016, 1, 1)));
+
+    EXPECT_EQ(DateHelper::year(newYear()), 2016);
+    EXPECT_EQ(DateHelper::month(newYear()), 1);
+    EXPECT_EQ(DateHelper::day(newYear()), 1);
+    // One second before midnight.
+    Date lastNight = newYear() - std::chrono::seconds(31);
+    EXPECT_EQ(DateHelper::year(lastNight), 2015);
+    EXPECT_EQ(DateHelper::month(lastNight), 12);
+    EXPECT_EQ(DateHelper::day(lastNight), 31);
+
+    Date utcMidnight = std::chrono::system_clock::from_time_t(1451606400); // 2016-01-01T00:00:00Z
+    EXPECT_EQ(DateHelper::getDateOnlyDate(newYear()), utcMidnight);
+}
+
 TEST(DateHelper, DayReductionLandsOnMidnightUtcOfTheLocalDay)
 {
     // Half past midnight local is still the previous day in UTC.
